When a step of the viewer picture benchmark goes wrong, the output does not say which. A failed registration or a refused document ends the run with exit code 1 and no message. A refused page change leaves timings under the wrong label, and a failed print is still reported as "printed, 3 pages" with exit code 0. Make these failures, and a picture file that cannot be copied, name the step and the reason on stderr and end with exit code 1. Screenshots that cannot be saved and print jobs that stay uncancelled should be warned about. Show the name beside PrintOut's number.

The benchmark exists to produce figures that someone compares, so a run that failed must not look like one that worked. At present several steps discard the answer that would tell the two apart. The registration check and the `OpenDocument` check both end in a bare `return 1`. Whoever runs the program gets an exit code and has to guess which of three calls caused it.

The page changes are worse, because nothing stops. `host->call("NextPage")` and `host->call("PreviousPage")` are called for their effect and their results are dropped. `NextPage` is declared to return an `std::int32_t`, and the enumeration of view errors has `folViewErrNoNextPage` for a refusal. If the move from the first page were refused, the loop would paint the page with one box again and print its seconds under "20 boxes". That line would look like a very cheap second page.

Printing has the same flaw. Suppose the queue is missing and `PrintOut` answers -10. The present code writes "printed, 3 pages:", the seconds and "PrintOut -10", then returns 0. The number is there, but the sentence around it is false and the exit code agrees with the sentence. With the new code stdout gets no "printed" line, stderr gets "view_pictures_bench: PrintOut answered -10 (folViewErrPrinterNotExists)", and the exit code is 1.

One negative result must not count as a failure. -20 is `folViewErrObjectDraw`, which means the pages were printed but a picture came out as the placeholder. That is a finding this benchmark is meant to report, so I treat 0 and -20 as printed and anything else as refused. For -20 the line keeps its wording and gains the name at its end: "PrintOut -20 (folViewErrObjectDraw)". For 0 it ends in "PrintOut 0 (folViewNoError)". A script that matches the whole line to its end would notice the addition, while the text before it is the same.

I put the names in a small function, `ResultName`, next to the other helpers of this program. Printing bare numbers would be shorter, but the reader would then have to open the enumeration for each one. The function lists the results that the calls made here can plausibly give and answers "unnamed result" for the rest. The number is always printed beside the name, so an unlisted value still reaches the reader. `Refused` writes the message and returns 1, which lets each caller report and leave `main` in one statement.

I considered only warning about a refused page change and carrying on. The remaining figures would then describe pages other than their labels say, and a warning on stderr is easily lost when stdout goes to a file. Stopping is more honest, and lines already printed for earlier pages remain valid. For example, if the second `NextPage` answered -106, the lines for "1 box" and "20 boxes" would stand, and stderr would say "view_pictures_bench: NextPage answered -106 (folViewErrNoNextPage)".

Registration returns an HRESULT rather than one of the viewer's results, so it needs its own message. I go through the two modules in the present order and stop at the first whose code is not `S_OK`, as the `||` does today. The code is printed as eight hexadecimal digits, the way these values are normally written: E_FAIL appears as 0x80004005 and not as a negative decimal number. The condition itself stays the same, so `S_FALSE` is still a failure here.

The picture copy is a slightly different case. `std::filesystem::copy_file` without an error code throws, and a mistyped path therefore ends in `std::terminate` and an abort. The runtime probably prints the exception text, but the temporary folder is probably left behind, because nothing catches the exception. With the `std::error_code` overload, a missing `x.emf` gives "view_pictures_bench: cannot copy x.emf: " followed by the system's reason. `main` then returns 1 normally, so the folder's destructor runs. `WriteDocument` throws with its own explanation when the drawing control refuses a step, and I leave that as it is.

Screenshots are a side product, so a failure there should not cost the timings. `save` returns a bool that is ignored now, which means a wrong `ORVANE_SCREENSHOT_DIR` yields no pictures and no hint. I build the file name first, keep it exactly as it is today, and name the path in a warning when saving fails. The run goes on and its exit code is unaffected.

The cancellation deserves a warning too, because an uncancelled job leaves work or a file behind on the queue. `cupsCancelJob2` returns an IPP status, and several values below `IPP_STATUS_REDIRECTION_OTHER_SITE` count as success, so I compare against that bound and not only with `IPP_STATUS_OK`. A fast queue may have finished the job already, in which case the server probably refuses the cancellation. The wording "was not cancelled", followed by the text from `cupsLastErrorString`, is true in that case as well. It stays a warning because the measurement is already complete.

`jobs.only()` answers 0 both for no job and for more than one, and today both cases pass in silence. If `PrintOut` says it printed, either case is odd and the warning gives the count from `jobs.ids()`. If `PrintOut` failed before it made a job, having none is expected and I say nothing about it. Several jobs are reported either way. I do the cancelling before judging the result, so a print that fails halfway still has its single job cancelled. The processor seconds are taken before any of this and do not include it.

This program has no assertions of its own, so the checks are runs by hand. A path that does not exist should give the copy message and exit code 1, and an unwritable screenshot folder should give one warning per page with all timings intact. A machine without the `Orvane_PDF` queue should give a named `PrintOut` result, no "printed" line and exit code 1. A good run without `print` should write the same lines to stdout as now and nothing of its own to stderr. The comment at the top has to mention stderr and the exit code, since a user looks there first.

@@ -11,7 +11,9 @@
 // took). With `print`, the document is then printed to the local PDF
 // queue of scripts/test-services at the printer's 600 dpi: the processor
 // seconds of PrintOut and its result (-20 where a box printed the
-// placeholder); the job is cancelled once it is handed over.
+// placeholder); the job is cancelled once it is handed over. A step that
+// fails is named on stderr with its reason and ends the run with exit code
+// 1; a screenshot not saved or a job not cancelled is only warned of there.
 //
 //   view_pictures_bench FILE.emf|FILE.wmf [print]
 
@@ -23,6 +25,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "controls/printers/fv_core_module.h"
@@ -65,6 +69,38 @@
     return spec;
 }
 
+// The type library's name of a result that the calls below can give.
+const char* ResultName(std::int32_t result) {
+    switch (result) {
+        case fv::folViewNoError: return "folViewNoError";
+        case fv::folViewErrNotOpenDocument: return "folViewErrNotOpenDocument";
+        case fv::folViewErrOpenDocument: return "folViewErrOpenDocument";
+        case fv::folViewErrReadDocument: return "folViewErrReadDocument";
+        case fv::folViewErrNoPrinter: return "folViewErrNoPrinter";
+        case fv::folViewErrPrinterNotExists: return "folViewErrPrinterNotExists";
+        case fv::folViewErrCreateDc: return "folViewErrCreateDc";
+        case fv::folViewErrStartDoc: return "folViewErrStartDoc";
+        case fv::folViewErrStartPage: return "folViewErrStartPage";
+        case fv::folViewErrEndPage: return "folViewErrEndPage";
+        case fv::folViewErrEndDoc: return "folViewErrEndDoc";
+        case fv::folViewErrPrinterControl: return "folViewErrPrinterControl";
+        case fv::folViewErrObjectDraw: return "folViewErrObjectDraw";
+        case fv::folViewErrPrintNotPermitted: return "folViewErrPrintNotPermitted";
+        case fv::folViewErrMemory: return "folViewErrMemory";
+        case fv::folViewErrNoPrintPages: return "folViewErrNoPrintPages";
+        case fv::folViewErrNoPreviousPage: return "folViewErrNoPreviousPage";
+        case fv::folViewErrNoNextPage: return "folViewErrNoNextPage";
+        default: return "unnamed result";
+    }
+}
+
+// Tells on stderr what the control answered to a call that failed; answers
+// the exit code of the run.
+int Refused(const char* call, std::int32_t result) {
+    std::fprintf(stderr, "view_pictures_bench: %s answered %d (%s)\n", call, result, ResultName(result));
+    return 1;
+}
+
 double PaintSeconds(fv::CFvViewView& view) {
     const double start = testsupport::process_seconds();
     view.viewport()->repaint();
@@ -82,9 +118,18 @@
     platform::forms::ensure_application();
     testsupport::ScopedRegistry registry;
     testsupport::TempDir dir("fvview-pictures-bench");
-    if (fvcore::RegisterFvCore() != pa::S_OK || fv::RegisterFvView() != pa::S_OK) return 1;
+    for (const auto& [name, enter] :
+         {std::pair{"FvCore", &fvcore::RegisterFvCore}, std::pair{"FvView", &fv::RegisterFvView}})
+        if (const pa::HRESULT hr = enter(); hr != pa::S_OK) {
+            std::fprintf(stderr, "view_pictures_bench: cannot register %s: 0x%08X\n", name, static_cast<unsigned>(hr));
+            return 1;
+        }
     const std::filesystem::path picture = dir.path() / std::filesystem::path(argv[1]).filename();
-    std::filesystem::copy_file(argv[1], picture);
+    std::error_code error;
+    if (!std::filesystem::copy_file(argv[1], picture, error)) {
+        std::fprintf(stderr, "view_pictures_bench: cannot copy %s: %s\n", argv[1], error.message().c_str());
+        return 1;
+    }
     const std::string document = fv::testing::WriteDocument(dir.path(), "pictures.cid", Boxes(picture.string()));
 
     fv::testing::ViewerWindow viewer(900, 1100);
@@ -92,24 +137,32 @@
     fv::CFvViewCtrl& control = viewer.control;
     fv::CFvViewView& view = *control.Frame()->View();
     host->put("ViewScaleMode", pa::Variant(std::int32_t{fv::folViewScaleWindow}));
-    if (host->call("OpenDocument", {pa::Variant(document)}).to_i4() != 0) return 1;
+    if (const std::int32_t opened = host->call("OpenDocument", {pa::Variant(document)}).to_i4();
+        opened != fv::folViewNoError)
+        return Refused("OpenDocument", opened);
     control.Frame()->OnFrameTimer();
 
     std::printf("%s, %lld bytes, at %d %% (whole page in view), processor seconds\n", picture.filename().c_str(),
                 static_cast<long long>(std::filesystem::file_size(picture)), control.GetViewScale());
     for (const char* page : {"1 box", "20 boxes", "20 narrowing"}) {
-        if (page[0] == '2') host->call("NextPage");
+        if (page[0] == '2') {
+            const std::int32_t moved = host->call("NextPage").to_i4();
+            if (moved != fv::folViewNoError) return Refused("NextPage", moved);
+        }
         const double first = PaintSeconds(view);
         std::vector<double> again;
         for (int run = 0; run < 3; ++run) again.push_back(PaintSeconds(view));
         const bool told = !control.Frame()->PaneText(0).isEmpty();
         std::printf("%-12s: first paint %7.2f, repaints %7.2f %7.2f %7.2f, placeholder told: %s\n", page, first,
                     again[0], again[1], again[2], told ? "yes" : "no");
-        if (const char* out = std::getenv("ORVANE_SCREENSHOT_DIR"))
-            view.viewport()->grab().save(QString::fromStdString(std::string(out) + "/view-pictures-" +
-                                                                std::to_string(control.GetPage()) + ".png"));
-    }
-    host->call("PreviousPage");
+        if (const char* out = std::getenv("ORVANE_SCREENSHOT_DIR")) {
+            const std::string shot = std::string(out) + "/view-pictures-" + std::to_string(control.GetPage()) + ".png";
+            if (!view.viewport()->grab().save(QString::fromStdString(shot)))
+                std::fprintf(stderr, "view_pictures_bench: cannot save the screenshot %s\n", shot.c_str());
+        }
+    }
+    if (const std::int32_t moved = host->call("PreviousPage").to_i4(); moved != fv::folViewNoError)
+        return Refused("PreviousPage", moved);
     host->put("ViewScaleMode", pa::Variant(std::int32_t{fv::folViewScaleValue}));
     host->put("ViewScale", pa::Variant(std::int32_t{200}));
     const double first = PaintSeconds(view);
@@ -134,7 +187,14 @@
             .to_i4();
     const double seconds = testsupport::process_seconds() - start;
     const int job = jobs.only();
-    if (job > 0) cupsCancelJob2(CUPS_HTTP_DEFAULT, "Orvane_PDF", job, 0);
-    std::printf("printed, 3 pages: %7.2f s, PrintOut %d\n", seconds, result);
+    if (job > 0 && cupsCancelJob2(CUPS_HTTP_DEFAULT, "Orvane_PDF", job, 0) >= IPP_STATUS_REDIRECTION_OTHER_SITE)
+        std::fprintf(stderr, "view_pictures_bench: print job %d was not cancelled: %s\n", job, cupsLastErrorString());
+    // With a placeholder in a box the pages are printed all the same.
+    const bool printed = result == fv::folViewNoError || result == fv::folViewErrObjectDraw;
+    const std::size_t made = jobs.ids().size();
+    if (job == 0 && (printed || made > 0))
+        std::fprintf(stderr, "view_pictures_bench: %zu print jobs made instead of one, none cancelled\n", made);
+    if (!printed) return Refused("PrintOut", result);
+    std::printf("printed, 3 pages: %7.2f s, PrintOut %d (%s)\n", seconds, result, ResultName(result));
     return 0;
 }
